The scheme, host, user and password setters of `InetURL` each spell out the same steps for replacing a stored string, and the old string is released outside the lock purely because of declaration order. One comment in `SetScheme` explains this for all four. The replacement should be written and explained once, so that a later change cannot break the order in one setter. Results and accepted arguments stay as they are.

`SetScheme`, `SetHost`, `SetUser` and `SetPassword` all finish with the same four statements: an empty `previous`, an `ObjectLock`, a move of the member into `previous`, and an assignment of the new string through a `const_cast`. They differ in nothing but the member and the argument. The order matters, because `previous` is declared before the guard and is therefore destroyed after it, so the old string's reference is dropped once the lock is free. The explanation stands in `SetScheme` alone and refers to "the other setters". Someone who edits `SetPassword` and swaps the two declarations gets no hint that this moves a release under the lock, and nothing fails to compile.

I put these steps into one function in the unnamed namespace, `ReplaceString`, which receives the lock, the member and the new text. A private member function would also work, but it would need a declaration in the class header, and the operation uses nothing of the object beyond its lock and one field. A macro or a table of fields would hide more than it saves. The argument checks stay in the setters because they differ: the user must not be empty when given, the password may be empty, and the host is not checked at all.

Inside the function I can drop the separate empty pointer. A local `UStringPtr` named `other` takes a reference to the new text first, then the guard is taken, and `std::swap` exchanges it with the field. Afterwards `other` holds the old string, and since it is declared before the guard, it still releases that string after unlocking. The setters pass the member by reference before the lock is held, which is safe because binding a reference does not read the pointer; the read happens in the swap.

Take a stored host "alpha" and a call to `SetHost` with "beta". At present `previous` receives "alpha", `host_` becomes "beta", the guard unlocks, and then "alpha" loses its reference. With the shared function `other` starts as "beta", the swap leaves "beta" in `host_` and "alpha" in `other`, and the release again follows the unlock. With a null argument, `host_` ends up null on both paths. A user "a:b" is refused with `Result::InvalidArgument` before either version touches `user_`.

Passing the string that is already stored needs a look, since the old and new pointers are then the same object. The local reference is taken before the old one is given up, so the string survives and the field keeps it. A test should set each of the four parts, replace it, set it to its own current string and clear it with null, reading it back through the getter each time. It should also check that a refused user or password leaves the earlier one in place. The release order is harder to observe from outside, so the comment on the function has to carry that rule.

@@ -217,6 +217,16 @@
     return out;
 }
 
+// Puts `text`, which may be null, in the place of the string that `field` holds. Takes the lock
+// itself. `other` is declared before the guard and therefore destroyed after it, so the old string,
+// which it holds after the swap, is released once the lock is free.
+void ReplaceString(QuellarLock& lock, UStringPtr& field, const QuellarUString* text)
+{
+    UStringPtr other(const_cast<QuellarUString*>(text));
+    ObjectLock guard(lock);
+    std::swap(field, other);
+}
+
 } // namespace
 
 // The interface bases share this object's reference block. Either creation can leave its pointer
@@ -675,12 +685,7 @@
     const std::u16string_view text = TextOf(scheme);
     if (scheme && (text.empty() || text.find(u':') != std::u16string_view::npos))
         return Result::InvalidArgument;
-    // Declared before the guard and therefore destroyed after it, so the old string is released
-    // once the lock is free. The other setters keep the same order.
-    UStringPtr previous;
-    ObjectLock guard(lock());
-    previous = std::move(scheme_);
-    scheme_ = UStringPtr(const_cast<QuellarUString*>(scheme));
+    ReplaceString(lock(), scheme_, scheme);
     return Result::Ok;
 }
 
@@ -688,10 +693,7 @@
 // stored.
 ResultCode InetURL::SetHost(const QuellarUString* host)
 {
-    UStringPtr previous;
-    ObjectLock guard(lock());
-    previous = std::move(host_);
-    host_ = UStringPtr(const_cast<QuellarUString*>(host));
+    ReplaceString(lock(), host_, host);
     return Result::Ok;
 }
 
@@ -713,10 +715,7 @@
     const std::u16string_view text = TextOf(user);
     if (user && (text.empty() || text.find_first_of(u":@") != std::u16string_view::npos))
         return Result::InvalidArgument;
-    UStringPtr previous;
-    ObjectLock guard(lock());
-    previous = std::move(user_);
-    user_ = UStringPtr(const_cast<QuellarUString*>(user));
+    ReplaceString(lock(), user_, user);
     return Result::Ok;
 }
 
@@ -724,10 +723,7 @@
 {
     if (TextOf(password).find_first_of(u":@") != std::u16string_view::npos)
         return Result::InvalidArgument;
-    UStringPtr previous;
-    ObjectLock guard(lock());
-    previous = std::move(password_);
-    password_ = UStringPtr(const_cast<QuellarUString*>(password));
+    ReplaceString(lock(), password_, password);
     return Result::Ok;
 }
 
